The tests for switching a tasklist off with tm_toggleTasklistKeepingDetails only cover the case where its details are kept. Discarding them is untested, so a store left aside by mistake would go unnoticed and bring old states and due dates back later. Please cover switching off without keeping: the book, its document, the stored list of tasklists, and a fresh start when the book is switched on again.

tm_toggleTasklistKeepingDetails takes a flag that decides whether the store of a tasklist is set aside or deleted when the list is switched off. The lines around the byte comparison in switchingATasklistOffAndOn pass true, and the comparison with bytes proves that the kept store returns unchanged. Passing false is the destructive half of the same option. If it behaved like true by mistake, nothing in these lines would fail.

The place right after the byte comparison suits the new checks, because the list is active again there and no inactive store lies beside it. The item is started at that point, and I also give it a due date three days after now(), so that there are two details to lose. Its icon is then "task-started", since the date has not passed. After switching off with false, the book must be no tasklist, TMTasklistDetails_inactive.plist must not exist, and a.md must still hold "text\n". A separate test would have to build this same state again, so I prefer to extend the existing one.

Checking only that the book is no tasklist would not be enough, because that also holds when the store is merely set aside. The real difference shows when the list is switched on again, and I pass true for that as the existing lines do. With a discarded store, the new store is empty, the icon is "task-open", the due date is farFuture() and the next toggle gives "task-started". With a store wrongly kept aside, the icon would be "task-started", the due date would still be three days ahead, and the same toggle would give "task-done". The present lines would pass in both situations, whereas the new ones pass only in the first.

The order matters for what follows. The next section writes an inactive store containing "kept" and expects the list to remain a tasklist, so my checks must leave the list switched on and no inactive file of their own. The test later resets the list and, as far as I know, expects an empty store. That check would prove little if the store were already empty, so the final toggle to started also gives the reset a record to remove.

The other consequence is the allTaskLists setting, which listed() reads. In tasklistsAreKnownWhereverTheirBooksGo, the undo leaves "/Copy /Copy/Moved", a tasklist with another one inside it. Switching off /Copy with false should leave exactly "/Copy/Moved". This is a useful case because the path of the removed book is a prefix of the one that remains, so an entry removed by prefix would take both. I also check that the inner book is still a tasklist and that /Copy has no inactive store. I leave out what false does while an inactive store already lies beside the active one, because the declared behaviour does not settle it, and a test should not invent the answer.

@@ -258,6 +258,14 @@
     EXPECT_EQ(listed(), u"/Copy");
     undoLastDelete(deletion.records);
     EXPECT_EQ(listed(), u"/Copy /Copy/Moved");
+    // Switching the outer list off without keeping its details takes only its own entry away; the
+    // tasklist inside it stays listed and keeps its store.
+    const QString outer = at(QStringLiteral("/Copy"));
+    tm_toggleTasklistKeepingDetails(outer, false);
+    EXPECT_EQ(listed(), u"/Copy/Moved");
+    EXPECT_FALSE(tm_bookIsTasklist(outer));
+    EXPECT_FALSE(exists(QStringLiteral("/Copy/TMTasklistDetails_inactive.plist")));
+    EXPECT_TRUE(tm_bookIsTasklist(at(QStringLiteral("/Copy/Moved"))));
 }
 
 TEST_F(Tasks, switchingATasklistOffAndOn)
@@ -278,6 +286,23 @@
     tm_toggleTasklistKeepingDetails(list, true);
     // Switching it back on restores the store byte for byte.
     EXPECT_EQ(read(QStringLiteral("/List/TMTasklistDetails.plist")), bytes);
+
+    // Switched off without keeping its details, the list loses its store and none is set aside;
+    // the document itself stays as it was.
+    tm_setDueDate(item, now().addDays(3));
+    EXPECT_EQ(tm_iconForTask(item), u"task-started");
+    tm_toggleTasklistKeepingDetails(list, false);
+    EXPECT_FALSE(tm_bookIsTasklist(list));
+    EXPECT_FALSE(exists(QStringLiteral("/List/TMTasklistDetails_inactive.plist")));
+    EXPECT_EQ(read(QStringLiteral("/List/a.md")), "text\n");
+    // Switched on again, the list begins with a new store: state and due date are gone.
+    tm_toggleTasklistKeepingDetails(list, true);
+    EXPECT_TRUE(tm_bookIsTasklist(list));
+    EXPECT_TRUE(store().isEmpty()) << "nothing was kept that could come back";
+    EXPECT_EQ(tm_iconForTask(item), u"task-open");
+    EXPECT_EQ(tm_dueDateForTask(item), farFuture());
+    // The ring starts anew from open, which also gives the reset below a record to remove.
+    EXPECT_EQ(tm_toggleTask(item), u"task-started");
 
     // With an inactive store present beside the active one, the toggle to off is refused: the list
     // stays a tasklist and the inactive file is untouched.
